The fusion stream benchmark measures 3840x2160 frames going into a frame callback, and it measures them going into the MP4 recording, but it never does both in one run. An application that shows a preview while it records does exactly that, so we cannot tell what either consumer loses when the two compete. Please add a benchmark for the combined case at 30 and 60 frames per second. It should report rate and losses for the callback separately from those of the file. The existing benchmarks should keep their names, arguments and counters.

The MP4 benchmark says in its own comment that it runs with "no frame callback", and `BM_FramesIntoCallbacks` registers a callback but only starts the streams. So each consumer of the frames is measured alone. A program with a live preview that also records uses both, and the two separate results cannot simply be added up. The encoder and the callback probably compete for CPU time and memory bandwidth, and 3840x2160 BGR24 frames are heavy on both.

What I need is therefore a run that records exactly as the MP4 benchmark does, while a callback takes the same frames. The recording procedure has several steps whose order matters: warm up, read the start values, start recording, stop it, read the end values, let the camera go, then read the file back. A second copy of all that would soon drift from the first. I turn the present body into `recordMp4(state, with_callback)` and make the benchmarks one-line wrappers around it.

The other obvious way is a second argument on `BM_FramesIntoMp4`. Google Benchmark puts the arguments into the reported name, so `BM_FramesIntoMp4/30` would become `BM_FramesIntoMp4/30/0`, and results saved earlier would no longer line up with new ones. A separate `BM_FramesIntoMp4AndCallback` leaves the existing name and its arguments 30 and 60 alone, and it uses the same two rates so that the runs can be compared pair by pair.

The callback should do the same work in both places, otherwise a difference between the runs could come from the callback itself. The one in `BM_FramesIntoCallbacks` reads a pixel in the middle of the frame through `DoNotOptimize` and increments an atomic counter. I move that into `countFrames`, which takes the camera and the counter by reference, and both runs call it. `ApsFrame` holds its pixels through a shared pointer, so passing the frame by value does not copy the image.

Capturing the counter by reference raises a lifetime question. In `recordMp4` the counter is a local declared after `run`, so it would be destroyed before `run` is. That is the arrangement `BM_FramesIntoCallbacks` already has, and there the stream is stopped before the scope ends. In the recording run `stop` is also called right after the end values are read, so the callback should have no frame to deliver once the counter goes out of scope. I rely on `stop` ending the callbacks, as the present benchmark does.

The callback must be registered before `start`, so that its first frames fall into the warm-up and not into the measured span. After the warm-up I read the counter into `frames0`, just before `produced0` is read. At the end I read the counter again just before `offered` is computed. Both differences therefore cover practically the same span, from the end of the warm-up until `stopRecording` has returned, and `recorded` is the matching time to divide by.

The results need names of their own. In the MP4 run `fps` and `lost_frames` are computed from `times.size()`, the number of frames in the file, and they should mean the same in the combined run. The callback gets `callback_fps` and `callback_lost`. I set them only when `with_callback` is true, because a row of zeros in the plain MP4 run would look like a callback that received nothing. `cpu_ms_per_frame` stays the CPU time divided by the frames in the file. In the combined run it also carries the callback's share, so its difference from the plain MP4 run is roughly the extra cost of the callback per recorded frame.

Take a 60 frames per second run with `recorded` at 4.0 s, 240 frames offered and 240 frames in the file. Today it reports `fps` 60 and `lost_frames` 0, and there is no callback whose fate could be known. Suppose that in the combined run the callback receives 180 of those 240 frames. Then `fps` is still 60 and `lost_frames` still 0, while `callback_fps` is 45 and `callback_lost` is 60. The loss on the preview side becomes visible without blurring the result for the file.

The subtraction needs the same care that `lost_frames` already takes. A frame produced shortly before the start values are read can reach the callback shortly after, so the callback may count one frame more than was offered. With 120 offered and 121 counted, a plain unsigned subtraction would wrap to a huge number. I compare first and report 0 in that case. In the other direction, a frame still on its way at the end shows up as one lost, so a `callback_lost` of one or so is within the precision of the method and should not be read as a real loss.

In the plain MP4 run nothing is registered, so the counter stays at 0, and the only additional work is two atomic loads and a branch or two. The callback benchmark executes the same lambda body as before, only through `countFrames`. Neither should show a shift in its numbers from this.

The comment at the top has to follow. It lists the frame callbacks and the MP4 recording as the two destinations, so it should name the combination too. The explanation of `fps` has to say that the file is what counts whenever there is a recording, and the two new counters need an explanation, including that `cpu_ms_per_frame` is per frame in the file there. Without that, a reader could take `fps` in the combined run for the callback's rate.

There is no pass or fail in a benchmark, so the check is a matter of running it. `BM_FramesIntoMp4/30` and `/60` should appear with the counters they have now and without the two new ones. The combined benchmark should appear at the same two rates with both new counters, and `raw_ok` should be 1. Its `callback_fps` should be above 0, since a value of 0 would mean that the callback is not fed while recording. I would not put a limit on `callback_lost`, because how much is lost depends on the machine, and that is the quantity this run exists to show.

@@ -1,15 +1,17 @@
 // What the fusion camera sustains with a simulated device: 3840x2160 frames into the frame
-// callbacks and into the MP4 recording, with the events streaming alongside, and how long the
-// event loop is held up while frames flow.
+// callbacks, into the MP4 recording and into both at once, with the events streaming alongside,
+// and how long the event loop is held up while frames flow.
 //
 //   fusion_stream_bench --benchmark_counters_tabular=true
 //
 // The device's frames follow its exposure edges, which follow its event clock: events paced at
 // N million per second (one event per µs of device time) make N x 30 exposure edges, so frames,
 // per second. Each run streams for kWarmUp, then measures over kMeasure:
-// - fps: frames that reached the callbacks (or the MP4 file) per second; `demand` what the
-//   device offered; `lost_frames` offered but not delivered (a consumer that falls behind loses
-//   frames, counted and logged by the camera);
+// - fps: frames that reached the callbacks (in the runs that record: the MP4 file) per second;
+//   `demand` what the device offered; `lost_frames` offered but not delivered (a consumer that
+//   falls behind loses frames, counted and logged by the camera);
+// - callback_fps, callback_lost: in the run that records and has a frame callback, the rate and
+//   the losses of the callback; fps, lost_frames and cpu_ms_per_frame are about the file there;
 // - events_lost: events the device could not hand over plus events out of order at the
 //   callbacks (0 expected), `raw_ok` whether the RAW recording was complete (1 expected);
 // - gap_max_ms, gap_p99_ms: the longest and the 99th-percentile time between two event
@@ -135,6 +137,15 @@
     run.gaps.report(state);
 }
 
+/// Adds the frame callback of the runs that have one: it reads a pixel of every frame and counts
+/// the frame in `frames`, which must live until the camera has stopped.
+void countFrames(FusionCamera& camera, std::atomic<uint64_t>& frames) {
+    camera.addApsFrameCallback([&frames](ApsFrame frame) {
+        benchmark::DoNotOptimize(frame.pixels()[frame.size() / 2]);
+        ++frames;
+    });
+}
+
 void BM_FramesIntoCallbacks(benchmark::State& state) {
     const auto demand = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -144,10 +155,7 @@
             return;
         }
         std::atomic<uint64_t> frames{0};
-        run.camera->addApsFrameCallback([&](ApsFrame frame) {
-            benchmark::DoNotOptimize(frame.pixels()[frame.size() / 2]);
-            ++frames;
-        });
+        countFrames(*run.camera, frames);
         run.camera->start(STREAM_TYPE::DVS_APS_STREAM);
         measure(
             state, run, [&] { return frames.load(); }, demand);
@@ -164,8 +172,9 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The MP4 recording alongside the RAW recording of the events; no frame callback.
-void BM_FramesIntoMp4(benchmark::State& state) {
+/// Measures the MP4 recording alongside the RAW recording of the events. With `with_callback` a
+/// frame callback takes the same frames meanwhile, and its rate and losses are reported as well.
+void recordMp4(benchmark::State& state, bool with_callback) {
     const auto demand = static_cast<uint32_t>(state.range(0));
     const std::filesystem::path folder = std::filesystem::path(QUORVEX_TEST_TMP) / "fusion-stream-bench";
     for (auto _ : state) {
@@ -176,8 +185,11 @@
             state.SkipWithError("the camera did not open");
             return;
         }
+        std::atomic<uint64_t> frames{0};  // what reached the callback; stays 0 without one
+        if (with_callback) countFrames(*run.camera, frames);
         run.camera->start(STREAM_TYPE::DVS_APS_STREAM);
         std::this_thread::sleep_for(kWarmUp);
+        const uint64_t frames0 = frames.load();
         run.gaps.measure(true);
         const uint64_t produced0 = run.device->framesProduced();
         const double cpu0 = cpuSeconds();
@@ -186,6 +198,7 @@
         std::this_thread::sleep_for(kMeasure);
         const bool raw_ok = run.camera->stopRecording(STREAM_TYPE::DVS_APS_STREAM) == 0;
         const double recorded = seconds(Clock::now() - t0);
+        const uint64_t into_callback = frames.load() - frames0;
         const uint64_t offered = run.device->framesProduced() - produced0;
         run.gaps.measure(false);
         run.camera->stop(STREAM_TYPE::DVS_APS_STREAM);
@@ -205,6 +218,12 @@
         state.counters["mp4_frames"] = static_cast<double>(times.size());
         state.counters["lost_frames"] =
             static_cast<double>(offered > times.size() ? offered - times.size() : 0);
+        if (with_callback) {
+            state.counters["callback_fps"] = into_callback / recorded;
+            // A frame in flight at the start can make the callback count more than was offered.
+            state.counters["callback_lost"] =
+                static_cast<double>(offered > into_callback ? offered - into_callback : 0);
+        }
         state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / times.size();
         state.counters["events_lost"] = static_cast<double>(lost_events);
         state.counters["raw_ok"] = raw_ok ? 1 : 0;
@@ -212,7 +231,19 @@
         std::filesystem::remove_all(folder);
     }
 }
+
+// The recording alone; no frame callback.
+void BM_FramesIntoMp4(benchmark::State& state) { recordMp4(state, false); }
 BENCHMARK(BM_FramesIntoMp4)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The recording and a frame callback at once, as in an application that shows what it records.
+void BM_FramesIntoMp4AndCallback(benchmark::State& state) { recordMp4(state, true); }
+BENCHMARK(BM_FramesIntoMp4AndCallback)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The yardstick for the event loop's gaps and the CPU: the events alone, no frame stream.
 void BM_EventsOnly(benchmark::State& state) {
